The settings tests can pass without the load under test having stored anything. The settings record keeps its values between loads and starts out holding the defaults, so an expected default, or a value an earlier load already stored, may simply be left over. A blnReadSettings that skipped a setting, or did nothing for an empty path, could go unnoticed. In each test that checks the loaded settings record, the expected values should be ones that only the load being tested could have put there, whether the test runs alone, in file order or shuffled. The existing expectations stay as they are.

The fixture's readFrom sets the path, calls blnReadSettings and returns ratingSettings(). That return value is a reference to one record that belongs to the thread's component state, not a fresh object per load. Whatever the previous load stored is still there when the next one starts, and none of the tests here puts the record into a known state first.

This matters most for expected defaults. RatingSettings is declared with false for its booleans, empty strings for its texts and 1 for Prorating and Usage. AnEmptyPathGivesEveryDefault begins directly with readFrom("") and then expects AllowZeroCharges and UseChargeStatus to be false and DateFormat to be "". In a process that runs just this test, the record already holds those values. If blnReadSettings returned true for an empty path and touched nothing, the test would still pass.

IntegerAndBooleanForms has the same flaw inside its loop. When c.value is null, neither key is written, and a case expecting the defaults wants AllowZeroCharges false and Prorating 1. If the load before it also ended with false and 1, a loader that left absent settings alone would satisfy the case. APathWithSpacesAroundIsUsedWithoutThem expects DateFormat to be "mm/dd/yy", and the text settings test expects the same text. When that test runs first, as a shuffled run allows, the value can already be in the record.

The remedy is to fill the record with values the test does not expect, just before the load it checks. I put this in a fixture method, loadOtherSettings, which writes a file and loads it through readFrom. ratingSettings() returns a const reference, so the record cannot be assigned through it. componentState() would allow writing to the record directly, but going through a file uses the same route as the tests themselves and leaves the state's ownership with start-up. Resetting the record to its defaults would be the wrong remedy, because an expected default is exactly what must not be there beforehand.

The values need some care. Texts become "old", which none of these tests expects from a load. Prorating and Usage become 3, which must differ from every number the loop and the text settings test expect, not merely from the default 1. A boolean has only two values, so no fixed choice suits both outcomes: starting from true would hide a failure in a case that expects true. The method therefore takes the flag value as an argument. The loop passes !c.allowZero, the empty path test passes true, and the text settings test passes false because it expects UseChargeStatus to come out true.

With the null c.value case above, the present loop may start from false and 1 and end with false and 1, which proves little. With the new lines it starts from true and 3, so reaching false and 1 requires the load to store both defaults. For the empty path, a load that did nothing passes today in a fresh process. Under the new lines it would leave AllowZeroCharges true and DateFormat "old", and both checks would fail.

The method also checks that its own values arrived. Without that, a misspelled key in its text would leave the old weakness in place silently. As a side effect, UsageDateSuffix is now read back as a non-empty text. The header says that blnReadSettings reads every setting of the sections Rating and Rounding, and keys and fields share their names, so I expect these checks to hold.

Nothing else has to change. The extra files go through write, so they are recorded in files_ along with the others. Each test still sets its own path after the preparation, so strINIFile() is compared with the path under test. The checks on blnReadSettings and on the loaded values keep their present expectations; only the state they start from differs.

@@ -41,6 +41,40 @@
         SetINIFile(path);
         EXPECT_TRUE(blnReadSettings());
         return ratingSettings();
+    }
+    // Fills the settings record with values other than those the caller expects from its next load.
+    // The record keeps what the last load stored and starts out with the defaults, so without this
+    // an expected value could be a leftover. Both booleans are set to flags, which should be the
+    // opposite of what the caller expects.
+    void loadOtherSettings(bool flags) {
+        const std::string flag = flags ? "1" : "0";
+        const RatingSettings& s = readFrom(write(
+            "[Rating]\nAllowZeroCharges=" + flag + "\nUseChargeStatus=" + flag +
+            "\n"
+            "DateFormat=old\n"
+            "UsagePrefix=old\n"
+            "UsageInfix=old\n"
+            "UsageSuffix=old\n"
+            "UsageDatePrefix=old\n"
+            "UsageDateSuffix=old\n"
+            "UsageJournalDescription=old\n"
+            "PeriodJournalItemDescription=old\n"
+            "[Rounding]\n"
+            "Prorating=3\n"
+            "Usage=3\n"));
+        // A value that did not arrive here would make the caller's checks prove nothing.
+        EXPECT_EQ(s.AllowZeroCharges, flags);
+        EXPECT_EQ(s.UseChargeStatus, flags);
+        EXPECT_EQ(s.DateFormat, "old");
+        EXPECT_EQ(s.UsagePrefix, "old");
+        EXPECT_EQ(s.UsageInfix, "old");
+        EXPECT_EQ(s.UsageSuffix, "old");
+        EXPECT_EQ(s.UsageDatePrefix, "old");
+        EXPECT_EQ(s.UsageDateSuffix, "old");
+        EXPECT_EQ(s.UsageJournalDescription, "old");
+        EXPECT_EQ(s.PeriodJournalItemDescription, "old");
+        EXPECT_EQ(s.Prorating, 3);
+        EXPECT_EQ(s.Usage, 3);
     }
     std::vector<std::filesystem::path> files_;
 };
@@ -90,6 +124,8 @@
 }
 
 TEST_F(SettingsFile, AnEmptyPathGivesEveryDefault) {
+    // A new record holds the defaults already, so they must be replaced before the load.
+    loadOtherSettings(true);
     const RatingSettings& s = readFrom("");
     EXPECT_FALSE(s.AllowZeroCharges);
     EXPECT_FALSE(s.UseChargeStatus);
@@ -105,6 +141,7 @@
 }
 
 TEST_F(SettingsFile, APathWithSpacesAroundIsUsedWithoutThem) {
+    loadOtherSettings(true);
     const std::string path = write("[Rating]\nDateFormat=mm/dd/yy\n");
     SetINIFile("  " + path + "  ");
     EXPECT_EQ(strINIFile(), path);
@@ -140,6 +177,8 @@
         if (c.value) ini += std::string("AllowZeroCharges=") + c.value + "\n";
         ini += "[Rounding]\n";
         if (c.value) ini += std::string("Prorating=") + c.value + "\n";
+        // Keeps the result of the case before from passing as the result of this one.
+        loadOtherSettings(!c.allowZero);
         const RatingSettings& s = readFrom(write(ini));
         EXPECT_EQ(s.AllowZeroCharges, c.allowZero);
         EXPECT_EQ(s.Prorating, c.prorating);
@@ -164,6 +203,7 @@
         "UseChargeStatus=1\n"
         "[Rounding]\n"
         "Usage=2\n");
+    loadOtherSettings(false);
     const RatingSettings& s = readFrom(path);
     EXPECT_EQ(s.DateFormat, "mm/dd/yy");
     EXPECT_EQ(s.UsagePrefix, " (");
